The photo JPEG fuzz target decodes each small picture in steps of 16 luma rows and then ignores the samples, so a decoder that returns wrong pixels passes as long as the row count adds up. The stitched panorama is only opened, and its scan is never read. We want the target to check that the strip height, chosen by the input, affects neither the samples nor whether the decode succeeds. Greyscale pictures should come out with neutral chroma, and a finished panorama should decode in full. Saved inputs must keep their rotation and table choice.

The decode part of this target checks bookkeeping, not pictures. It allocates `y`, `cb` and `cr`, calls `DecodeRows` until `row` reaches `h`, requires that each successful step delivers at least one row, and finally requires `RowsLeft()` to be 0. Nothing reads the three planes afterwards. A decoder that shifts a strip by one row, or fills chroma from the wrong block row, satisfies both checks.

The second limitation is the fixed request size. Each step asks for `std::min(16, h - row)` rows. For an ordinary 4:2:0 photo, 16 luma rows is exactly one row of MCUs, so the loop nearly always asks at the boundary where the decoder probably has the least to carry over. The header allows any even count before the last strip. Requests of 2, 6 or 64 rows, which start in the middle of a block row or span several, are not exercised by this loop.

The panorama has a similar gap. `CheckStitch` opens the output with a `JpegDecoder`, compares its size with W x W/2 and then looks at the APP1 segment. All of that sits in front of the scan, so a panorama with a truncated or damaged scan could still pass if its header is sound.

With arbitrary input bytes I have no reference picture to compare samples against, so the useful check is a relation between two decodes of the same bytes. The strip height is a detail of how the caller asks, and it must not influence the result. I therefore keep the 16-row decode as the reference, run a second decode from a fresh decoder with a strip height taken from the input, and compare the two.

The strip height fits in the flag byte, because only bits 0 to 2 have a meaning today. `2 * (1 + (data[0] >> 3))` turns the upper five bits into an even number from 2 to 64, which gives heights on both sides of 16. The alternative is a second control byte in front of the JPEG, but that would move the start of the picture in every saved input and make existing seeds useless. With the flag byte, `data[0] & 3` and `data[0] & 4` still select the same rotation and table choice as before.

Three decodes now need the same loop: the reference, the second one and the panorama. I move the loop into `DecodeAll` and the buffers into a small `Planes` struct that also records the number of rows delivered. The buffer sizes keep their current formulas, including the one spare luma row. The existing checks on `n > 0` and on `RowsLeft()` move along unchanged. I add one more there: a step must not report more rows than it was asked for. Without that, a wrong `n` would push `rows` past `h` and the later comparison would read beyond the planes.

Pictures that fail partway need care, because fuzzing produces many of them. A failure inside a 64-row strip is reported with fewer delivered rows than the same failure met in 2-row strips, so the two row counts may legitimately differ. What must agree is whether the whole decode succeeds, since both runs need the same scan data by the end. For the samples I compare only the smaller of the two `rows` values, which limits the check to rows that both decodes reported as good.

Chroma needs its own row count. The header says that a chroma row is written for every even luma row, so `rows` luma rows come with `(rows + 1) / 2` chroma rows of `cw` bytes. Comparing whole vectors would be shorter, but it would include the spare rows and the rows of a failed step, whose contents nobody promises.

Take a 64x48 photo with flag byte 0x10. Today that byte means rotation 0 with the table cache, and the decode takes three steps of 16 rows if each one is served in full, after which the samples are dropped. With the new code the rotation and the cache choice are the same and `stripRows` is 2 * (1 + 2) = 6. The second decode then takes eight steps of 6 rows, and 64 x 48 luma bytes plus 32 x 24 bytes of each chroma plane have to match the reference.

A 5x3 greyscale picture with flag byte 0x00 shows the odd edge. The reference asks for 3 rows at once, while the second decode asks for 2 and then for 1. Here `cw` is 3 and two chroma rows belong to the three luma rows, so 6 bytes per chroma plane are checked. The decoder's header promises 128 for greyscale chroma. If those bytes were 0, today's code would accept them, whereas `RequireNeutralChroma` aborts. The greyscale check matters in its own right, because a constant but wrong value would be identical in both decodes and pass the comparison.

The order of calls on a decoder matters as well. After an error a decoder can only be destroyed, so I read `Components()` together with the width and height, before any row is decoded. For the same reason the `header` decoder that goes to `CheckStitch` stays a separate object that never decodes, and the second decode gets its own decoder named `again`.

For the panorama, `check` is already open and its size is already verified, so it can go straight into `DecodeAll` with planes of W x W/2. I use the same `stripRows`, which varies the request size there too. If the decode stops early, the message gives the number of delivered rows and the decoder's last error text. I do not additionally require that a successful stitch comes from a photo that decoded in full. The stitcher may stop reading once it has the rows it needs, so that would be a guess about its behaviour.

The cost stays within what this target can afford. The picture is still limited to `kMaxPixels`, so the second decode is small work. The panorama decode grows with W, but the stitch has just computed and encoded that same picture, so reading it back is probably the smaller share. The comparison itself is a linear pass over the planes.

The failure messages should let someone act on a saved crash. A sample mismatch names the plane, the column, the row and the strip height, and a disagreement about success prints both row counts. The seeds worth keeping are a 4:2:0 photo, one with another chroma sampling, a progressive one and a greyscale one with odd sides. Each should be paired with strip heights of 2, 16 and 64, because the conversion of chroma across strip boundaries is where a mistake is most likely to appear.

@@ -3,12 +3,14 @@
 // runs in milliseconds); the seeds are small camera photos.
 //
 // Input: a flag byte (bits 0-1: rotation in quarter turns; bit 2: tables built for this photo
-// alone instead of through the camera's table cache), then the JPEG.
+// alone instead of through the camera's table cache; bits 3-7: the strip height of the second decode
+// and of the panorama's, 2 to 64 luma rows in steps of two), then the JPEG.
 //
 // Properties: the captured APP1 payload follows the photo rule for the last APP1 before the scan
 // (checked wherever the header is laid out plainly, segment after segment); a decode delivers every
-// row; a stitch either leaves a W x W/2 panorama carrying the input's captured payload, or nothing
-// at all beside the input.
+// row or fails, and the strip height changes neither that nor the samples; a greyscale picture has
+// neutral chroma; a stitch either leaves a W x W/2 panorama that decodes in full and carries the
+// input's captured payload, or nothing at all beside the input.
 #include "stitching/PhotoStitcher.h"
 #include "stitching/jpeg/JpegCodes.h"
 #include "stitching/jpeg/JpegDecoder.h"
@@ -73,13 +75,67 @@
     return found;
 }
 
+// Strip height of the first decode, which the second one is compared with.
+constexpr int kReferenceStripRows = 16;
+
+// The planes of one picture and how much of them a decode has delivered.
+struct Planes {
+    int w, h, cw;
+    Bytes y, cb, cr;
+    int rows = 0; // luma rows delivered; fewer than h when the decode failed
+
+    Planes(int width, int height)
+        : w(width), h(height), cw((width + 1) / 2), y(std::size_t(width) * std::size_t(height + 1)),
+          cb(std::size_t(cw) * std::size_t(height / 2 + 1)), cr(cb.size()) {}
+};
+
+// Decodes a freshly opened picture in strips of `stripRows` (even) luma rows; false when a step
+// fails, after which the decoder can only be destroyed.
+bool DecodeAll(orbi::JpegDecoder& decoder, int stripRows, Planes& out) {
+    while (out.rows < out.h) {
+        const int asked = std::min(stripRows, out.h - out.rows);
+        const std::size_t luma = std::size_t(out.rows) * out.w;
+        const std::size_t chroma = std::size_t(out.rows / 2) * out.cw;
+        int n = asked;
+        if (decoder.DecodeRows(out.y.data() + luma, out.cb.data() + chroma, out.cr.data() + chroma, out.w,
+                               out.cw, out.cw, &n) != orbi::kJpegOk)
+            return false;
+        Require(n > 0, "a decode step that succeeds delivers rows");
+        Require(n <= asked, "a decode step delivers no more rows than asked for",
+                [&] { return std::to_string(n) + " rows for " + std::to_string(asked); });
+        out.rows += n;
+    }
+    Require(decoder.RowsLeft() == 0, "a finished decode has no rows left");
+    return true;
+}
+
+// The first `rows` rows of one plane agree between two decodes of the same picture.
+void RequireSameRows(const Bytes& a, const Bytes& b, int width, int rows, const char* plane,
+                     int stripRows) {
+    const auto end = a.begin() + std::ptrdiff_t(width) * rows;
+    const auto diff = std::mismatch(a.begin(), end, b.begin()).first;
+    Require(diff == end, "the strip height does not change the samples", [&] {
+        const auto at = diff - a.begin();
+        return std::string(plane) + " differs at column " + std::to_string(at % width) + ", row " +
+               std::to_string(at / width) + " in strips of " + std::to_string(stripRows);
+    });
+}
+
+// Greyscale comes with chroma 128 in every chroma row that goes with the delivered luma rows.
+void RequireNeutralChroma(const Planes& p) {
+    const auto size = std::ptrdiff_t(p.cw) * ((p.rows + 1) / 2);
+    for (const Bytes* plane : {&p.cb, &p.cr})
+        Require(std::all_of(plane->begin(), plane->begin() + size, [](std::uint8_t v) { return v == 128; }),
+                "a greyscale picture has neutral chroma");
+}
+
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void CheckStitch(const std::uint8_t* data, std::size_t size, const orbi::StitchPhotoOptions& options,
-                 const orbi::JpegDecoder* header) {
+                 int stripRows, const orbi::JpegDecoder* header) {
     const std::string dir = orbi::fuzz::ScratchFolder::Path();
     const std::string input = dir + "/camera.jpg", output = dir + "/camera_pano.jpg";
     {
@@ -106,6 +162,11 @@
             return std::to_string(check.ImageWidth()) + "x" + std::to_string(check.ImageHeight()) +
                    " for W " + std::to_string(W);
         });
+        Planes planes(W, W / 2);
+        Require(DecodeAll(check, stripRows, planes), "the panorama decodes in full", [&] {
+            return std::to_string(planes.rows) + " of " + std::to_string(planes.h) + " rows, then: " +
+                   check.LastErrorText();
+        });
         // Its first APP1 is "Exif" and the input's captured payload (the panorama XMP follows).
         std::vector<Segment> segments;
         Require(PlainSegments(pano.data(), pano.size(), segments), "the panorama's header is plain");
@@ -131,13 +192,14 @@
     options.rotation = 90 * (data[0] & 3);
     options.reuseTables = (data[0] & 4) == 0;
     options.threads = 1;
+    const int stripRows = 2 * (1 + (data[0] >> 3));
     ++data;
     --size;
 
     orbi::JpegDecoder decoder;
     const int rc = decoder.Open(data, size);
     if (rc != orbi::kJpegOk) {
-        CheckStitch(data, size, options, nullptr);
+        CheckStitch(data, size, options, stripRows, nullptr);
         return 0;
     }
     std::vector<Segment> segments;
@@ -152,28 +214,33 @@
                 });
     }
     const int w = decoder.ImageWidth(), h = decoder.ImageHeight();
+    const bool grey = decoder.Components() == 1;
     if (w <= 0 || h <= 0 || long(w) * h > kMaxPixels)
         return 0;
 
     // Decode the header's own copy of the bytes; the stitch opens the file again.
-    const int cw = (w + 1) / 2;
-    Bytes y(std::size_t(w) * std::size_t(h + 1)), cb(std::size_t(cw) * std::size_t(h / 2 + 1)), cr(cb.size());
-    int row = 0;
-    bool decoded = true;
-    while (row < h) {
-        int n = std::min(16, h - row);
-        if (decoder.DecodeRows(y.data() + std::size_t(row) * w, cb.data() + std::size_t(row / 2) * cw,
-                               cr.data() + std::size_t(row / 2) * cw, w, cw, cw, &n) != orbi::kJpegOk) {
-            decoded = false;
-            break;
-        }
-        Require(n > 0, "a decode step that succeeds delivers rows");
-        row += n;
-    }
-    Require(!decoded || decoder.RowsLeft() == 0, "a finished decode has no rows left");
+    Planes reference(w, h);
+    const bool decoded = DecodeAll(decoder, kReferenceStripRows, reference);
+    if (grey)
+        RequireNeutralChroma(reference);
+
+    // The same bytes in the input's own strip height. A failing strip is not counted, so after an
+    // error the two decodes may have delivered different numbers of rows: compare what both have.
+    orbi::JpegDecoder again;
+    Require(again.Open(data, size) == orbi::kJpegOk, "a header that opened once opens again");
+    Planes strips(w, h);
+    const bool decodedAgain = DecodeAll(again, stripRows, strips);
+    Require(decodedAgain == decoded, "the strip height does not decide whether a decode succeeds", [&] {
+        return std::to_string(reference.rows) + " rows in strips of " + std::to_string(kReferenceStripRows) +
+               ", " + std::to_string(strips.rows) + " in strips of " + std::to_string(stripRows);
+    });
+    const int rows = std::min(reference.rows, strips.rows), chromaRows = (rows + 1) / 2;
+    RequireSameRows(reference.y, strips.y, w, rows, "Y", stripRows);
+    RequireSameRows(reference.cb, strips.cb, reference.cw, chromaRows, "Cb", stripRows);
+    RequireSameRows(reference.cr, strips.cr, reference.cw, chromaRows, "Cr", stripRows);
 
     orbi::JpegDecoder header;
     Require(header.Open(data, size) == orbi::kJpegOk, "a header that opened once opens again");
-    CheckStitch(data, size, options, &header);
+    CheckStitch(data, size, options, stripRows, &header);
     return 0;
 }
